The splash window and the program information window open as ordinary application windows. They can be resized, minimized and maximized, they ignore the main window's icon, and the splash window has no caption. They also don't take over the main window's stay-on-top setting, so a main window that stays on top may cover the modal window the player has to close.

Both should open as fixed dialogs of the main window, with its icon and stay-on-top state as they are at that moment. The splash window should also carry the main window's caption. The information window keeps its own caption.

The menu object owns two windows, `splash_` and `about_`. The constructor gives each a run-time name and gives `about_` a caption, and that is all the setup they get. `MenuCommand` then passes them straight to `platform.showWindowModal` for the entries "QavMaker1" and "N2". Everything else about their appearance is whatever a fresh `WindowModel` starts with.

Those defaults suit a user's application window, not a dialog. A new `WindowModel` has `BorderStyle::Sizeable`, has the minimize and maximize icons set, has stay-on-top off, and has an empty icon and caption. A window that exists only to be read and closed gains nothing from being resizable, and minimizing a modal window can leave the player facing a main window that doesn't respond. The splash window has a blank title as well, because only `about_` is given a caption.

Stay-on-top matters most. The model of the main window has a `stayOnTop` state, and scripts have a window property for it. If the main window has it set and the modal window does not, the models ask for the main window to lie above the window that blocks it. How a display resolves that depends on the platform, but the core shouldn't ask for it in the first place.

The settings fall into two groups, and I want to treat them differently. The frame never changes, so it belongs in the constructor beside the names: `BorderStyle::Dialog`, with minimize and maximize off. `BorderIcons` starts with the system menu on and help off, so I only clear the two flags and the window can still be closed from its frame. A small helper, `frameAsDialog`, does this for both windows.

The icon, the stay-on-top state and the splash caption come from the main window, and the constructor is too early for them. The menu is built as a member of the hub, before any program file is loaded, so the main window has none of the project's values yet. Scripts can change them later too. I therefore copy them each time a window opens, in a helper called `showOwnWindow` that sets the icon and the stay-on-top state and then calls `showWindowModal`. The alternative of pushing changes from the main window into these two models would need a hook elsewhere, for windows that are closed most of the time.

Take a main window with stay-on-top set and the entry "N2". At present `about_` reaches `showWindowModal` with `stayOnTop()` false, `borderStyle()` equal to `BorderStyle::Sizeable` and an empty icon. With the new code it arrives with `stayOnTop()` true, `BorderStyle::Dialog` and the main window's icon, while its caption is still `msg::kAboutCaption`. For "QavMaker1" with a main window captioned "Stock list", `splash_` has an empty caption today and will have "Stock list".

The copy has to work in both directions. The two models live as long as the menu does, so a state taken over at one opening is still there at the next. If the main window is on top for the first "N2" and no longer is for the second, the second opening must clear the flag. Assigning the value unconditionally does that, whereas setting it only when the main window is on top would leave it stuck. The same goes for the icon and the splash caption: a main window without them gives empty ones, which is what these windows show now. A change made to the main window while one of the two is open takes effect at the next opening, which is enough for windows this short-lived.

The return value of `MenuCommand` and the order of its entries stay as they are, and each of the two entries still makes exactly one `showWindowModal` call with the same window object. The setters run before that call, so a view created when the window is first shown already finds the right values. A view that exists earlier should probably be told of the changes through the model, as with any other attribute, but that is worth checking on a real display.

A test should build a hub and check that both windows have the dialog border, no minimize or maximize icon, and the system menu still on. It should then turn the main window's stay-on-top on, run both entries and expect the flag on both windows, then turn it off, run them again and expect it gone. Changing the main window's caption between two "QavMaker1" calls should change the splash caption, and the information window's caption should be the same after every call.

@@ -2,16 +2,43 @@
  * ShellMenu carries out the main window's menu entries and close request by reaching through the
  * hub: the platform shows the dialogs and modal windows, the hub's data files load and save, and
  * the hub's settings supply the information lines. The splash and information windows belong to
- * the menu object itself.
+ * the menu object itself; they open as fixed dialogs of the main window, with the icon and the
+ * stay-on-top state it has at that moment.
  */
 #include "runtime/Menu.h"
 
 #include "base/Text.h"
+#include "items/WindowModel.h"
 #include "lang/Texts.h"
 #include "platform/Platform.h"
 #include "runtime/Hub.h"
 
 namespace qav {
+
+namespace {
+
+// Gives a window the frame of a dialog: a border that cannot be dragged to another size, and
+// the system menu to close it by, without the minimize and maximize buttons.
+void frameAsDialog(WindowModel& window) {
+  BorderIcons icons;
+  icons.minimize = false;
+  icons.maximize = false;
+  window.setBorderStyle(BorderStyle::Dialog);
+  window.setBorderIcons(icons);
+}
+
+// Shows one of the menu's own windows modally, as a dialog of the main window. The icon and the
+// stay-on-top state are taken over at every opening, since the project sets them after the menu
+// is made and scripts may change them at any time; a state that was switched off again is
+// switched off here too.
+void showOwnWindow(Hub& hub, WindowModel& window) {
+  const WindowModel& mainWindow = hub.mainWindow();
+  window.setIcon(mainWindow.icon());
+  window.setStayOnTop(mainWindow.stayOnTop());
+  hub.platform().showWindowModal(window);
+}
+
+}  // namespace
 
 ShellMenu::ShellMenu(Hub& hub)
     : hub_(hub), programInfoCaption_(std::string(msg::kProgramInfoDesign)) {
@@ -20,6 +47,10 @@
   splash_.setName("Title");
   about_.setName("About");
   about_.setCaption(std::string(msg::kAboutCaption));
+  // Both windows are only read and closed, so their frame is settled once, here. What they take
+  // from the main window is not known yet and follows when they open.
+  frameAsDialog(splash_);
+  frameAsDialog(about_);
 }
 
 bool ShellMenu::CloseQuery() {
@@ -45,9 +76,11 @@
   Platform& platform = hub_.platform();
   DataFiles& data = hub_.data();
   if (entry == "QavMaker1") {
-    platform.showWindowModal(splash_);
+    // The splash window has no caption of its own and carries the main window's.
+    splash_.setCaption(hub_.mainWindow().caption());
+    showOwnWindow(hub_, splash_);
   } else if (entry == "N2") {
-    platform.showWindowModal(about_);
+    showOwnWindow(hub_, about_);
   } else if (entry == "N4") {
     CloseQuery();
   } else if (entry == "N6") {
